Output to a standard output or standard error descriptor that is in non-blocking mode can be cut short. As soon as the pipe or terminal behind it is full, the write is treated as failed and the rest of the output is lost, although the reader is only slow. The mode belongs to the open file, so another program sharing the pipe or terminal can set it without memsift-cli knowing. A full non-blocking descriptor should be handled like a blocking one: memsift-cli waits until there is room and then carries on. Real errors, such as a reader that has gone away, must still be reported as failures.

WriteAll is the loop that pushes bytes to a descriptor. It calls write, advances data by what was accepted, and goes round again until size is zero. When write returns a negative value it looks at errno. EINTR leads to another attempt, and any other value makes the function return false. That is right for errors that will not go away, but EAGAIN is not one of them.

EAGAIN is what write reports when the descriptor is non-blocking and can take nothing at the moment. Nothing is broken in that case, because the same call succeeds once the reader has drained some data. The present code puts this state in the same class as a full disk or a closed pipe and gives up on bytes that could still be delivered.

A command line tool does not choose this mode itself. O_NONBLOCK is a flag of the open file description, and processes that inherit the same terminal or pipe share that description. If one of them switches the flag on, every other process writing there gets non-blocking writes too. So a program that only ever uses plain write calls still has to expect EAGAIN on its standard output and standard error.

A concrete case is a non-blocking pipe that holds 65536 bytes, is empty, and has a slow reader, while WriteAll is given 70000 bytes. The first write accepts 65536 bytes, so size becomes 4464. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, and today WriteAll returns false with 4464 bytes undelivered. With the new lines, the second failure leads into WaitForRoom, which sleeps in poll until the pipe can accept data. Then the loop tries the remaining 4464 bytes again, and WriteAll returns true once they are all accepted.

The consequence reaches the user. The export path in cli.cpp turns a false result from Write into WriteStatus::CannotWrite, and main.cpp checks out.Flush() when the run ends with status 0. A slow reader can therefore probably turn a correct run into a reported failure with a truncated export. The same large output to a blocking pipe would simply take longer, and that is the behaviour I want in both modes.

The simplest remedy would be to retry on EAGAIN as the code does on EINTR. That would deliver the data, but it would spin at full processor load for as long as the reader is slow, which is a poor trade on a machine that is also running the reader. A fixed sleep between attempts avoids the spinning but has to guess a delay. Calling poll with POLLOUT lets the kernel wake the process when there is room, so it needs no guess.

Another option is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the mode under the other process that asked for it, and that process could then block where it does not expect to. Waiting inside our own loop leaves the descriptor as we found it. The extra cost is also confined to the EAGAIN path, since a write that succeeds never calls poll.

The wait has no time limit. That matches a blocking descriptor, where write itself sleeps until the reader makes room, and any limit would bring back truncated output for a reader that pauses a little longer. If a signal interrupts poll, it returns a negative value with EINTR, and WaitForRoom starts the wait again. Any other poll failure makes WaitForRoom return false, and WriteAll then returns false as well.

The reader may also disappear during the wait. In that case poll returns with POLLERR or POLLHUP set, even though only POLLOUT was requested. I do not interpret those bits in WaitForRoom, because the next write gives the definite answer, for instance EPIPE, and WriteAll returns false through the existing path. POLLNVAL is different: it means poll cannot watch this descriptor, so retrying could turn into a busy loop. WaitForRoom returns false there, and the write counts as failed, as it does today.

A test should make a pipe, set O_NONBLOCK on its writing end, and send more than the pipe can hold while a second thread starts reading after a short delay. It should check that the write reports success and that the reader receives exactly the bytes that were sent, in order. A second test should fill the same kind of pipe and close the reading end during the wait, with SIGPIPE ignored, and expect a failure rather than a hang. Both can go through the public Write and Flush, so the helper does not need to be exposed.

@@ -1,5 +1,6 @@
 #include "cli/cli_output.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,13 +15,28 @@
 // Buffered output goes out in pieces of about this size.
 constexpr size_t kFlushAt = 64 * 1024;
 
-// Writes all of data to fd, going on after interruptions and partial writes. Returns false on the
-// first error.
+// Waits until fd, which is non-blocking and full, can take more. There is no time limit, just as a
+// write to a blocking descriptor has none. Returns false if fd cannot be waited for.
+bool WaitForRoom(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A reader that went away (POLLERR, POLLHUP) is left for the next write to report.
+    return (waiting.revents & POLLNVAL) == 0;
+}
+
+// Writes all of data to fd, going on after interruptions and partial writes, and waiting for room
+// when fd is non-blocking and full. Returns false on the first error.
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Whoever shares the terminal or pipe may have made it non-blocking: full is no error.
+            if (errno == EAGAIN && WaitForRoom(fd)) continue;
             return false;
         }
         data += n;
